The window always takes whichever LibreOffice the usual search finds first, and the command line offers no say in it. Someone with several installations, or with one unpacked in an unusual folder, cannot tell the program which to use.

Add an `--office <folder>` option that accepts either an installation's top folder or the folder holding `soffice`. A folder without that program should be a usage error, reported without needing a display. The chosen office should work from profiles separate from the usual one's. Without the option, the window's office stays as it is. The help text should describe the option.

The window's office is built in `main` by a plain call to `office::makeWindowOffice()`, which takes no argument. Nothing from the command line reaches that call, because `answerCommandLine` returns only a `std::optional<int>`: an exit code, or nothing when the window should open. The parser knows the help option and the version option. Whoever wants a particular LibreOffice has no way to say so here.

The missing piece already exists one level down. `office::LibreOfficeOptions` has a `searchFolders` member, which says where to look for the `soffice` program and falls back to PATH and the usual install folders when it is unset. The bridge can therefore already be pointed at one folder. What is lacking is a way for the user to name it and for `main` to pass it on.

Take `--office /opt/libreoffice7.6` as an example, with the program at `/opt/libreoffice7.6/program/soffice`. Today `parser.parse` fails on the unknown option, the parser's error text goes to standard error, and the function returns `kUsageError`. With the new option, `officeProgramFolder` tries `/opt/libreoffice7.6/soffice` first, does not find it, tries the `program` folder, and returns `/opt/libreoffice7.6/program`. That string reaches `searchFolders`, and the window opens.

I accept both folders because both are natural answers to the question of where the office is. A person thinks of the top folder, while a package or a symbolic link often gives the folder that holds `soffice`. Checking two candidates costs almost nothing, and the named folder itself wins when both hold the program. I turn the name into an absolute path at this point, so a relative one keeps its meaning wherever the office is started later.

A wrong folder has to be refused on the command line rather than in the window. Starting the office takes seconds, and a failure there would come after the splash and need a display. For `--office /tmp/empty`, where neither candidate is an executable file, the new code prints that there is no LibreOffice program in `/tmp/empty`, adds the hint about `--help`, and ends with `kUsageError`. This happens inside the `QCoreApplication` block, before `QApplication` is constructed.

The empty value needs a guard of its own. `--office=` sets the option with an empty string, and `QDir` treats an empty path as the current directory. Without the guard, the program could quietly use an office that happens to lie where the shell stands. `officeProgramFolder` therefore returns an empty string for an empty name, and the caller asks `parser.isSet` rather than testing the value, so this case also becomes a usage error.

The function now has two things to report, so I give it a small result type, `CommandLine`, with the exit code and the office folder. An output parameter beside the optional exit code would also work, but a caller would then have to know when the parameter is meaningful. With the struct, a set `exitCode` means that the program ends, and otherwise `officeFolder` is either empty or already checked.

Two places print the same three-part usage message today, and the new refusal would be a third. I move that into `usageError`, which prints the message and returns the finished result. The format string and its arguments stay the same, so a positional argument such as `report.odt` still gets the `kNoFileNames` text and the same exit code. The positional check also stays ahead of the office check, so `--office /tmp/empty report.odt` complains about the file name first.

`--help` and `--version` keep their precedence over everything that follows parsing. `--office /tmp/empty --help` prints the help and succeeds, because the folder is looked at only after both have been handled. `--office` without any value is a parse error, which the parser words itself. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention, so I add no rule for it.

An obvious shortcut would be to put the folder at the front of PATH and leave `makeWindowOffice` alone. I decide against it because the environment is process-wide and part of it goes on to the office, and a folder name with a colon in it would be split. `searchFolders` carries exactly the one value that is meant. The price is that `main` has to put the bridges together itself when a folder is given.

That assembly should not cost the user the second office. `WorkAheadBridge` has a public constructor that takes a first bridge and a `LibreOfficeBridge` to work ahead, so `makeOffice` builds both from the same options when the machine has more than one processor. If `hardware_concurrency` reports one, or zero for unknown, it returns the first bridge alone. When no folder is given it returns `office::makeWindowOffice()`, the same call as before.

The profile matters more than it looks. By default a bridge uses a profile named `office-profile` under the user's data location. Letting a different LibreOffice version work on that one could upgrade or confuse the profile that the usual office depends on. I therefore give the chosen office the name `office-profile-chosen` and its companion `office-profile-chosen-ahead`, so that the two also stay apart from each other. Two different chosen offices still share these names over time. Naming profiles by path would avoid that but would leave a folder behind for every path ever tried.

Two things outside these lines still have to be checked. The bridge probably looks for `soffice` directly inside each search folder, which is why I hand it the resolved folder and not the name as typed. Also, `office::prepareProcess()` runs before the command line is read, and its declaration says that the UNO runtime reads the installed office's settings. I expect that to be harmless with another installation, but it deserves a try with two versions side by side. The call has to stay at the start of `main`, before any thread starts, so I do not move it.

Tests should run the program without a display and pin the refusals: a folder without `soffice`, an empty value, and a `soffice` file that is not executable should each give the usage exit code and the message on standard error. `--office` with a bad folder plus `--help` should succeed, and the help should list the option. A temporary folder with an executable stub, once directly and once under `program`, should get past the command line. The description changes too, since its claim that there are no other options becomes false.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,10 +49,14 @@
 
 const QString kDescription = QStringLiteral(
     "Exports OpenDocument Writer files to PDF through LibreOffice.\n"
-    "Documents are gathered and exported in the window; there are no other options.");
+    "Documents are gathered and exported in the window; the command line only chooses\n"
+    "the LibreOffice that the window works with.");
 const QString kTryHelp = QStringLiteral("Try '%1 --help' for more information.");
 const QString kNoFileNames = QStringLiteral(
     "Documents are added in the window, not on the command line: %1");
+
+const QString kNoOfficeThere = QStringLiteral(
+    "There is no LibreOffice program (soffice) in this folder: %1");
 
 const QString kQtOptionsHeading = QStringLiteral("\nQt's options (for the window system and the look):\n");
 
@@ -132,15 +138,47 @@
     return text;
 }
 
+// The folder that holds the "soffice" program of the office the user named: the named folder
+// itself, or the "program" folder in it when it is an installation's top folder. Empty when
+// neither holds the program.
+QString officeProgramFolder(const QString &named)
+{
+    // QDir would take an empty name for the current folder.
+    if (named.isEmpty())
+        return QString();
+    const QDir folder(QDir(named).absolutePath());
+    for (const QString &candidate : {folder.path(), folder.filePath(QStringLiteral("program"))}) {
+        const QFileInfo program(QDir(candidate).filePath(QStringLiteral("soffice")));
+        if (program.isFile() && program.isExecutable())
+            return candidate;
+    }
+    return QString();
+}
+
 void printTo(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
-// Answers --help and --version, and turns away what the program does not take. Returns the
-// exit code when the program should end here; nothing when the window should open.
-std::optional<int> answerCommandLine(const QStringList &arguments)
+// What the command line comes to.
+struct CommandLine
+{
+    std::optional<int> exitCode; // set when the program should end here
+    QString officeFolder;        // holds the "soffice" program to use; empty: the usual search
+};
+
+// Says on standard error why the command line is turned away.
+CommandLine usageError(const QString &reason)
+{
+    printTo(stderr, QStringLiteral("%1: %2\n%3\n").arg(kCommand, reason, kTryHelp.arg(kCommand)));
+    return {kUsageError, {}};
+}
+
+// Answers --help and --version, and turns away what the program does not take, a folder
+// without an office included. Without an exit code in the result the window should open,
+// with the office that the result names.
+CommandLine answerCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
@@ -148,26 +186,34 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        printTo(stderr, QStringLiteral("%1: %2\n%3\n").arg(kCommand, parser.errorText(), kTryHelp.arg(kCommand)));
-        return kUsageError;
-    }
+    const QCommandLineOption chosenOffice(
+        QStringLiteral("office"),
+        QStringLiteral("Uses the LibreOffice in this folder: the installation's top folder, "
+                       "or the one that holds soffice."),
+        QStringLiteral("folder"));
+    parser.addOption(chosenOffice);
+    if (!parser.parse(withoutQtOptions(arguments)))
+        return usageError(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         printTo(stdout, parser.helpText() + (parser.isSet(QStringLiteral("help-all")) ? qtOptionsHelp() : QString()));
-        return EXIT_SUCCESS;
+        return {EXIT_SUCCESS, {}};
     }
     if (parser.isSet(version)) {
         printTo(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                        QCoreApplication::applicationVersion()));
-        return EXIT_SUCCESS;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        printTo(stderr, QStringLiteral("%1: %2\n%3\n")
-                            .arg(kCommand, kNoFileNames.arg(parser.positionalArguments().join(QLatin1Char(' '))),
-                                 kTryHelp.arg(kCommand)));
-        return kUsageError;
-    }
-    return std::nullopt;
+        return {EXIT_SUCCESS, {}};
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(kNoFileNames.arg(parser.positionalArguments().join(QLatin1Char(' '))));
+
+    CommandLine commandLine;
+    if (parser.isSet(chosenOffice)) {
+        const QString named = parser.value(chosenOffice);
+        commandLine.officeFolder = officeProgramFolder(named);
+        if (commandLine.officeFolder.isEmpty())
+            return usageError(kNoOfficeThere.arg(named));
+    }
+    return commandLine;
 }
 
 void nameTheApplication()
@@ -175,6 +221,32 @@
     QCoreApplication::setOrganizationName(common::product::kOrganisation);
     QCoreApplication::setApplicationName(common::product::kName);
     QCoreApplication::setApplicationVersion(QStringLiteral(SCRIVOLT_VERSION));
+}
+
+// The profiles of an office chosen with --office. It may be of another version than the one
+// the usual search finds, so it must not work on that one's profile.
+const QString kChosenOfficeProfile = QStringLiteral("office-profile-chosen");
+const QString kChosenAheadProfile = QStringLiteral("office-profile-chosen-ahead");
+
+// The window's office: the usual one, or the one whose "soffice" is in officeFolder. That
+// one too gets a second office working ahead where there is more than one processor.
+std::shared_ptr<engine::OfficeBridge> makeOffice(const QString &officeFolder)
+{
+    if (officeFolder.isEmpty())
+        return office::makeWindowOffice();
+
+    office::LibreOfficeOptions options;
+    options.searchFolders = QStringList{officeFolder};
+    options.sharedProfileName = kChosenOfficeProfile;
+    const auto first = std::make_shared<office::LibreOfficeBridge>(options);
+    // 0 when the number of processors is not known.
+    if (std::thread::hardware_concurrency() < 2)
+        return first;
+
+    // Two offices cannot share a profile.
+    options.sharedProfileName = kChosenAheadProfile;
+    const auto second = std::make_shared<office::LibreOfficeBridge>(options);
+    return std::make_shared<office::WorkAheadBridge>(first, second);
 }
 
 } // namespace
@@ -186,10 +258,13 @@
     nameTheApplication();
     // The whole command line is answered before the window system is needed: --help,
     // --version and a usage error work without a display.
+    QString officeFolder;
     if (argc > 1) {
         const QCoreApplication arguments(argc, argv);
-        if (const std::optional<int> exitCode = answerCommandLine(QCoreApplication::arguments()))
-            return *exitCode;
+        const CommandLine commandLine = answerCommandLine(QCoreApplication::arguments());
+        if (commandLine.exitCode)
+            return *commandLine.exitCode;
+        officeFolder = commandLine.officeFolder;
     }
 
     QApplication app(argc, argv);
@@ -202,7 +277,7 @@
     splash->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    mainwindow::MainWindow window(std::make_shared<mainwindow::ResponsiveOfficeBridge>(office::makeWindowOffice()));
+    mainwindow::MainWindow window(std::make_shared<mainwindow::ResponsiveOfficeBridge>(makeOffice(officeFolder)));
     window.load();
     window.show();
     splash.reset();
